The key tests for the CCT and tint bands check only the band: a key press could leave the white page at its former white and they would still pass. They should also confirm that the page takes the new white exactly once and keeps its other value. More keys should be covered in the opposite directions, including presses that run into an end of the range.

In bandKeys the start value is given straight to the band with setTint or setCCT. After the key press, the test looks at the band's own value and at the band's own signal. Both setters are documented as emitting nothing, so the page is never told about the start value and probably still holds its initial white while the band shows another one. None of the assertions in the two branches reads the page, so a broken connection between band and page would go unnoticed for keys.

I want the start value to go through page->setCCTAndTint instead, with 4000 K as the fixed temperature for tint rows and tint 0 for temperature rows. The page and the band then begin at the same white, and a comparison of the band's value with start makes that precondition explicit. The alternative is to keep the band setters and add a page spy. That is weaker, because the page could already be at the expected white, for instance at tint 0 in the "tint 0 to the locus" row. Its colorChanged count would then depend on where the page happened to start.

The page spy has to be created after setCCTAndTint, since that call emits colorChanged itself. The expected count is the same for both signals: 0 when expected equals start, otherwise 1. After the branches, the test compares the page's CCT and tint, one with expected and the other with its fixed value. It also runs compareXy on the page's colour, which catches a page whose numbers move while its chromaticity does not. This holds for the rows without a change as well, because setCCTAndTint has already given the page a computed white.

The tint rows for PageDown and End next to the place I extend go one way each, so I add Right, PageUp and Home for the tint band, and Left, Up and PageDown for the CCT band. Two further rows press an arrow at the limit: Left at getMinCCT() and Right at getMaxTint(). BandPickerWidget documents that a picked value is made valid and is told only if it differs from the current one, so these rows expect the same value and no signal.

Take a press of PageDown from 4000 K. Under the present lines, such a row would prove that the band reaches 3900 and emits cctChanged once, whatever the page does. Under the new lines it must also leave the page at 3900 K and tint 0, with one colorChanged. For Left at getMinCCT(), expected equals start, so changes is 0. Both spies must then stay empty, and the page must still report getMinCCT() and tint 0.

@@ -349,6 +349,16 @@
     QTest::newRow("tint End") << true << int(Qt::Key_End) << 0 << CCTUtils::getMaxTint();
     // Key 0 returns the tint band to the locus from one page step away.
     QTest::newRow("tint 0 to the locus") << true << int(Qt::Key_0) << tintPage << 0;
+    // The opposite keys move the marker the other way by the same steps.
+    QTest::newRow("cct Left") << false << int(Qt::Key_Left) << 4000 << 4000 - step;
+    QTest::newRow("cct Up") << false << int(Qt::Key_Up) << 4000 << 4000 + step;
+    QTest::newRow("cct PageDown") << false << int(Qt::Key_PageDown) << 4000 << 3900;
+    QTest::newRow("tint Right") << true << int(Qt::Key_Right) << 0 << tintStep;
+    QTest::newRow("tint PageUp") << true << int(Qt::Key_PageUp) << 0 << tintPage;
+    QTest::newRow("tint Home") << true << int(Qt::Key_Home) << 0 << CCTUtils::getMinTint();
+    // A step past an end of the range stays at that end, so these rows expect no signal either.
+    QTest::newRow("cct Left at the start") << false << int(Qt::Key_Left) << CCTUtils::getMinCCT() << CCTUtils::getMinCCT();
+    QTest::newRow("tint Right at the end") << true << int(Qt::Key_Right) << CCTUtils::getMaxTint() << CCTUtils::getMaxTint();
 }
 
 void tst_WhitePickerWidget::bandKeys()
@@ -357,23 +367,32 @@
     QFETCH(int, key);
     QFETCH(int, start);
     QFETCH(int, expected);
+    // The start value goes through the page, so the page and the band begin at the same white. The
+    // spies are created afterwards: only the key press is counted, and the test expects a signal
+    // only when the value moves.
+    page->setCCTAndTint(tintBand ? 4000 : start, tintBand ? start : 0);
+    const int changes = expected == start ? 0 : 1;
+    QSignalSpy colors(page.get(), &WhitePickerWidget::colorChanged);
     if (tintBand) {
         TintPickerWidget *band = namedPart<TintPickerWidget>(page, "tintPicker");
-        // The band's setters are called before the spy is created. Only the key press is counted,
-        // and the test expects a signal only when the value moves.
-        band->setTint(start);
+        QCOMPARE(band->tint(), start);
         QSignalSpy picked(band, &TintPickerWidget::tintChanged);
         QTest::keyClick(band, Qt::Key(key));
         QCOMPARE(band->tint(), expected);
-        QCOMPARE(picked.count(), expected == start ? 0 : 1);
+        QCOMPARE(picked.count(), changes);
     } else {
         CCTPickerWidget *band = namedPart<CCTPickerWidget>(page, "cctPicker");
-        band->setCCT(start);
+        QCOMPARE(band->cct(), start);
         QSignalSpy picked(band, &CCTPickerWidget::cctChanged);
         QTest::keyClick(band, Qt::Key(key));
         QCOMPARE(band->cct(), expected);
-        QCOMPARE(picked.count(), expected == start ? 0 : 1);
+        QCOMPARE(picked.count(), changes);
     }
+    // The page follows the band once and keeps the value the other band shows.
+    QCOMPARE(colors.count(), changes);
+    QCOMPARE(page->cct(), tintBand ? 4000 : expected);
+    QCOMPARE(page->tint(), tintBand ? expected : 0);
+    compareXy(page->color(), page->cct(), page->tint());
 }
 
 void tst_WhitePickerWidget::keepsIntensityAndOpacity()
